The request writer depends on agreements that no build checks. Each request's method name comes from its position in `Request`, so if the names or the alternatives are reordered, requests silently go out under another method's name. Swapped `ChatMode` names would likewise send the wrong mode, and a member added to a method treated as having no parameters would be dropped without notice. We want the build to stop with a diagnostic that points at the offending method or mode in these cases. The frames written today must stay exactly as they are.

`method_name` returns `kRequestMethodNames[request.index()]`, so the name on the wire depends only on the position of the held alternative in the variant. The table holds plain `std::string_view` values and knows nothing about the types. The only protection in this file is the comment above the function, which says that the orders must agree and gives index 5 as an example. A comment cannot fail a build.

Suppose someone swaps `"runs_list"` and `"runs_get"` in the table, or the two alternatives in the variant. With the present lines everything still compiles, and a `RunsList` request goes out as `runs_get`. The daemon then probably complains about a missing `run_id`, far from the actual mistake. With a check that ties `request::RunsList` to the literal `"runs_list"`, the same swap stops the compiler on a line that names both the type and the expected name. For the correct table, the check is true and `method_name` still returns `"runs_list"`.

`ChatMode` has the same weakness in a form that is harder to notice. `wire_name` looks the value up through `json::enum_name` with `kChatModeNames`, and the comment there says that decoding uses the same table. That sharing keeps the two directions consistent with each other, but it also means a test that writes a mode and reads it back cannot detect a swap. If `"ask"` and `"workspace"` trade places, `ChatMode::Ask` is written as `workspace` and read back as `Ask` in the same build, while a peer built from the correct table sees the wrong mode. Comparing each enumerator's entry with its literal catches this.

The third agreement concerns `kUnitMethod`. The visitor branches on `if constexpr (!kUnitMethod<T>)`, and a listed type skips that branch. If `request::ConfigGet` gained a member tomorrow, it would still be listed, and the new member would never reach the frame. The types without parameters are empty structs and the others hold data, so `std::is_empty_v<T>` should equal `kUnitMethod<T>` for every alternative. I put that assertion inside the visitor because `std::visit` instantiates the lambda for each alternative, which means no second list of types is needed.

I considered runtime diagnostics instead, such as a log line or an `assert` in `method_name`. At run time, though, the function has only an index and a table, so it cannot tell that a name is wrong without a second source of truth. All the facts involved are constants, so compile time is the right moment to report them, and it costs nothing per request. I also considered replacing the index lookup with a name per type, but `kRequestMethodNames` lives in the header and probably serves the reader too, so I leave it as the single table and only verify it.

The check for names is a small constexpr template, `written_as`, that walks the variant until it finds the type and then compares the table entry at that index. A type that is no longer in `Request` runs past the last alternative, which is a compile error as well. A separate assertion compares the table's size with `std::variant_size_v<Request>`, because an alternative appended without a name would otherwise index past the end of the array. For `ChatMode` I index the array directly, since `json::enum_name` is not constexpr. A new mode appended at the end without a name is not caught by these three comparisons, and I accept that.

The cost is that every method name now stands a second time in this file. That repetition is deliberate: the literal is the independent statement of what the wire carries, and renaming a method should require touching it. The comment above `method_name` needs to point to the checks rather than quote one index.

No new runtime test is needed, since any build of this file evaluates the assertions. The existing tests that compare `serialize_request` output with expected frames should hold unchanged, because no expression that produces output is touched. To confirm that the diagnostics read well, I would temporarily swap two names locally and look at the compiler's message.

@@ -1,5 +1,8 @@
 // serialize_request: {"method":…} or {"method":…,"params":{…}} and a line feed.
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "ipc/request.h"
 #include "util/json/dom.h"
@@ -23,6 +26,37 @@
     std::is_same_v<T, request::StatusGet> || std::is_same_v<T, request::StatusSubscribe> ||
     std::is_same_v<T, request::ConfigGet> || std::is_same_v<T, request::RunnerReconnect> ||
     std::is_same_v<T, request::RunnerDisconnect>;
+
+// Whether a request of type T goes out under `name`. The checks below stop the build when the
+// variant and the name table drift apart; otherwise a request would be sent as another method.
+template <typename T, std::size_t I = 0>
+constexpr bool written_as(std::string_view name) {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, Request>>) {
+    return kRequestMethodNames[I] == name;
+  } else {
+    return written_as<T, I + 1>(name);
+  }
+}
+static_assert(kRequestMethodNames.size() == std::variant_size_v<Request>,
+              "every alternative of Request needs one method name");
+static_assert(written_as<request::RunnerActivateLocal>("runner_activate_local"));
+static_assert(written_as<request::StatusGet>("status_get"));
+static_assert(written_as<request::StatusSubscribe>("status_subscribe"));
+static_assert(written_as<request::ConfigGet>("config_get"));
+static_assert(written_as<request::ConfigUpdate>("config_update"));
+static_assert(written_as<request::RunsList>("runs_list"));
+static_assert(written_as<request::RunsGet>("runs_get"));
+static_assert(written_as<request::ApprovalsList>("approvals_list"));
+static_assert(written_as<request::ApprovalsDecide>("approvals_decide"));
+static_assert(written_as<request::DoctorRun>("doctor_run"));
+static_assert(written_as<request::RunnerReconnect>("runner_reconnect"));
+static_assert(written_as<request::RunnerDisconnect>("runner_disconnect"));
+static_assert(written_as<request::RunnerRemoveLocal>("runner_remove_local"));
+static_assert(written_as<request::ChatWarm>("chat_warm"));
+static_assert(written_as<request::ChatSend>("chat_send"));
+static_assert(written_as<request::ChatCancel>("chat_cancel"));
+static_assert(written_as<request::ChatClose>("chat_close"));
+static_assert(written_as<request::ChatDecide>("chat_decide"));
 
 // The members of each method's params object, in their order.
 void members(Writer& w, const request::RunnerActivateLocal& r) { w.member("runner", r.runner); }
@@ -91,8 +125,13 @@
 std::string_view wire_name(ChatMode v) { return json::enum_name(v, kChatModeNames); }
 void write_json(json::Writer& w, ChatMode v) { w.string(wire_name(v)); }
 
-// Relies on the alternatives of Request standing in the order of kRequestMethodNames; index 5, for
-// example, must be RunsList.
+// With one table for both directions, swapped names would still round-trip; only these checks see it.
+static_assert(kChatModeNames[static_cast<std::size_t>(ChatMode::Ask)] == "ask");
+static_assert(kChatModeNames[static_cast<std::size_t>(ChatMode::Workspace)] == "workspace");
+static_assert(kChatModeNames[static_cast<std::size_t>(ChatMode::FullAccess)] == "full_access");
+
+// Relies on the alternatives of Request standing in the order of kRequestMethodNames, which the
+// written_as checks above enforce.
 std::string_view method_name(const Request& request) {
   return kRequestMethodNames[request.index()];
 }
@@ -106,6 +145,9 @@
   std::visit(
       [&w](const auto& r) {
         using T = std::decay_t<decltype(r)>;
+        // A member added to a unit type would otherwise be dropped from the frame unnoticed.
+        static_assert(kUnitMethod<T> == std::is_empty_v<T>,
+                      "kUnitMethod must list exactly the request types without members");
         // Has to be a compile-time branch: unit types have no members overload, so a plain if
         // would not compile.
         if constexpr (!kUnitMethod<T>) {
